OwnersAndReadersWritersMayMountAndUnmount spells out the same child-process call and bool-to-exit-code conversion for each question it asks as the other user, which buries the permission rule under test. State that conversion once, keeping every expectation and its expected value as it is.

The test asks five times what another user may do with disk: RireVuvur_CanMount twice and RireVuvur_CanUnmount three times. Each time it passes AsAnotherUser a fresh lambda whose only job is to call one of the two functions on &disk and turn the bool into 1 or 0. Only the function and the expected value differ, yet they are the hardest parts of each line to pick out. The comment that explains why permission is encoded as 1 sits at the third of these calls, although the encoding already matters at the first two.

RireVuvur_CanMount and RireVuvur_CanUnmount both take a FuseDiskHandle * and return bool, so one local lambda that takes a pointer to such a function covers all five calls. I prefer that to two lambdas, one per function, because they would still repeat the conversion. I also keep it inside the test, since it is about this one disk. AsAnotherUser stays as general as it is, because a check that returns an errno value needs it without any conversion to 1 or 0.

The result has to remain an int. If the helper returned bool, the set-up failures 99 and -1 would both become true and look like permission. The helper must also capture disk by reference, because the test changes isRemote between calls and each child has to see the value current at that moment. The comment about the exit code moves to the helper, where it applies to every call.

With mode 0666 and a child that is granted the mount, the present expression gives 1, and otherUserMay(RireVuvur_CanMount) gives 1 as well. For the remote disk, a refused RireVuvur_CanUnmount gives 0 in both forms, and a child that exits with 99 still fails either expectation. The five expectations keep their order and values, so they pin down the behaviour themselves and no new case is needed. Only the expression text printed when one of them fails becomes different, and shorter.

@@ -278,27 +278,34 @@
   EXPECT_TRUE(RireVuvur_CanMount(&disk));
   EXPECT_TRUE(log.Saw("Current user owns '" + backing + "'. Allowing mount.\n"));
 
+  // Asks RireVuvur_CanMount or RireVuvur_CanUnmount as the other user, about the disk as it is at
+  // the time of the call. Refusal is 0; permission travels as exit code 1, which the set-up
+  // failures 99 and -1 cannot imitate.
+  auto otherUserMay = [&disk](bool (*question)(FuseDiskHandle *)) {
+    return AsAnotherUser([&] { return question(&disk) ? 1 : 0; });
+  };
+
   // With mode 0600 the other user neither owns the file nor can read or write it, so both
   // questions must be answered no.
   ASSERT_EQ(chmod(backing.c_str(), 0600), 0);
-  EXPECT_EQ(AsAnotherUser([&] { return RireVuvur_CanMount(&disk) ? 1 : 0; }), 0);
-  EXPECT_EQ(AsAnotherUser([&] { return RireVuvur_CanUnmount(&disk) ? 1 : 0; }), 0);
+  EXPECT_EQ(otherUserMay(RireVuvur_CanMount), 0);
+  EXPECT_EQ(otherUserMay(RireVuvur_CanUnmount), 0);
   ASSERT_EQ(chmod(backing.c_str(), 0666), 0);
   // Mode 0666 lets the other user read and write without owning the file, and that is enough to
-  // mount. Permission travels as exit code 1, which the set-up failures 99 and -1 cannot imitate.
-  EXPECT_EQ(AsAnotherUser([&] { return RireVuvur_CanMount(&disk) ? 1 : 0; }), 1);
+  // mount.
+  EXPECT_EQ(otherUserMay(RireVuvur_CanMount), 1);
 
   // For a remote disk the file's mode no longer helps: it is still 0666, yet the other user may
   // not unmount.
   disk.isRemote = true;
   EXPECT_TRUE(RireVuvur_CanMount(&disk));
-  EXPECT_EQ(AsAnotherUser([&] { return RireVuvur_CanUnmount(&disk) ? 1 : 0; }), 0);
+  EXPECT_EQ(otherUserMay(RireVuvur_CanUnmount), 0);
 
   // A local disk whose backing file is gone may always be unmounted; root may unmount every disk,
   // whatever its path shows, and looks at nothing to be let.
   disk.isRemote = false;
   ASSERT_EQ(unlink(backing.c_str()), 0);
-  EXPECT_EQ(AsAnotherUser([&] { return RireVuvur_CanUnmount(&disk) ? 1 : 0; }), 1);
+  EXPECT_EQ(otherUserMay(RireVuvur_CanUnmount), 1);
   EXPECT_TRUE(RireVuvur_CanUnmount(&disk));
   EXPECT_TRUE(log.Saw("Current user is root. Allowing unmount of '" + backing + "'.\n"));
   // Root has no such exemption for mounting: with the backing file gone, even root is refused.
